CFileSelectorProp::DisplayEditorDialog spells out the same confirm, cancel and UTF-8 conversion steps once for folders and once for files, so the two can drift apart. Have that handling in one place, with the dialogs and their results unchanged for the user.

DisplayEditorDialog builds a wxDirDialog when m_folder is set and a wxFileDialog otherwise. The construction really differs: the file dialog takes a wildcard and style flags, and it gets its start path through SetPath only when current is not empty. What follows does not differ. Both branches call ShowModal, return false for anything but wxID_OK, and assign GetPath().ToStdString(wxConvUTF8) to chosen. Whoever changes the cancel rule or the encoding has to remember both copies, and a slip would affect only folder properties or only file properties.

I want a small helper in the anonymous namespace that runs a dialog, reports whether it was confirmed and delivers the path as UTF-8. It has to be a template, because wxDialog, the base that both classes share, has ShowModal but no GetPath; each of the two classes brings its own. The alternative is to take a wxDialog reference for the ShowModal check alone, but then the conversion stays duplicated, and that is the half where a mistake is easier to miss. Constructing the dialogs stays in the branches, since merging two different argument lists would only hide the difference. The helper needs no declaration in the header.

Results stay the same. If the user confirms /srv/pics/é.png in the file dialog, chosen today becomes that path with é as the bytes C3 A9, then m_absolutePath takes it and value gets the result of MakeRelative. With the helper, the same string reaches the same two assignments. If the user cancels the folder dialog, the function returns false before either assignment, both now and afterwards. The helper writes its output only after wxID_OK, so chosen stays empty on Cancel, although nothing reads it then.

A test should pin down both branches, each with a confirmed path containing a non-ASCII character and with Cancel. After Cancel it should check that value and GetAbsolutePath() are what they were before. The comment above the function about Cancel remains true as it stands.

@@ -20,6 +20,17 @@
 #include <wx/propgrid/propgrid.h>
 
 namespace {
+
+// Shows a file or folder dialog and puts the confirmed choice into path, as UTF-8. Cancel gives
+// false and leaves path alone.
+template <typename Dialog>
+bool AskForPath(Dialog& dialog, std::string& path)
+{
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    path = dialog.GetPath().ToStdString(wxConvUTF8);
+    return true;
+}
 
 // The template's filter ends with "||"; wx wants the pairs only.
 wxString ToWildcard(const wxString& filter)
@@ -116,17 +127,15 @@
     std::string chosen;
     if (m_folder) {
         wxDirDialog dialog(grid, GetLabel(), wxString::FromUTF8(current));
-        if (dialog.ShowModal() != wxID_OK)
+        if (!AskForPath(dialog, chosen))
             return false;
-        chosen = dialog.GetPath().ToStdString(wxConvUTF8);
     } else {
         wxFileDialog dialog(grid, GetLabel(), wxString(), wxString(), ToWildcard(m_filter),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (!current.empty())
             dialog.SetPath(wxString::FromUTF8(current));
-        if (dialog.ShowModal() != wxID_OK)
+        if (!AskForPath(dialog, chosen))
             return false;
-        chosen = dialog.GetPath().ToStdString(wxConvUTF8);
     }
     m_absolutePath = chosen;
     value = wxString::FromUTF8(MakeRelative(chosen));
